The tree combo tests mostly cover choices that go through. When a node is refused on Enter, they do not check that the combo keeps its text, nor which node the handler was asked about. Leaving the selection dialog with Cancel is not tested. The description test's handlers for expanding, collapsing and changing only log their calls, so nothing shows that a refusal from them takes effect in the drop-down tree. Please cover these refused and cancelled cases, so that a refusal that changes the combo or its tree does not go unnoticed. Existing checks should stay as strong as they are.

The tests are strongest where a choice succeeds. In the Enter test, the handler behind OnCanSelectNode drops its node parameter and only sets CanSelect. After the refused key press, the test looks at two things: the tree is still visible, and CurrentNode() is nullptr. Neither says anything about the text, which is what a user of the combo actually sees.

That gap is concrete. Suppose the refused Enter on Hero still wrote 主角 into the combo but left the current node unset. The present checks would pass, because the window is visible and CurrentNode() is nullptr. If I give the combo a known text before opening it and compare afterwards, the same fault fails, with 主角 found where 无此节点 is expected. I also let the handler remember the node it receives and expect Hero, since a handler asked about the wrong node could not refuse sensibly.

The starting text needs some care. Places would be the obvious choice, but it names a real node, so the existing expectation that CurrentNode() is nullptr after the refusal would no longer fit. I do not want to loosen that check. A text that names no node keeps it valid, and because the text is not empty, it also shows up a combo that clears its text on refusal. The second Enter, after refuse becomes false, still has to produce the chosen node, so that part needs no change.

The selection dialog has a similar hole. The existing test ends by expecting the text 配角 and some current node, which is the accepted outcome. A dialog that applied its selection whatever the modal result was would satisfy it. I add a case that starts from Places, selects the first node 人物 in the dialog's tree, and closes with mrCancel. The combo must still say Places. For the current node I compare its text rather than the pointer, because how the dialog shares its nodes with the combo is an internal matter that this test should not fix. I also check inside the dialog that the selection really moved to 人物, since otherwise Cancel would have nothing to discard.

The third gap is in TTreeEventsForm. TreeExpanding, TreeChanging and TreeCollapsing each leave their bool& parameter unnamed, so they can show that an event fires but never that its answer counts. The tree view's events of this kind pass that parameter so that a handler can forbid the action, and a combo that forwards them through its drop-down tree could lose the answer on the way. I give the form a Refuse switch and let the three handlers share one small function that logs as before and sets Allow to false only while Refuse is on. With Refuse off, Allow is left untouched, as it is today.

I considered a separate test for the refusals, but it would probably need the same class registration and description text again. Using the form that is already loaded is shorter, and it proves the point about handlers named in a description. I put the new steps after the last existing check rather than among the earlier ones. That way no logged entry from a refused attempt can satisfy an expectation meant for an allowed one, and clearing the log there costs nothing.

The sequence works on the two top-level nodes B and A. With Refuse on, root->Expand(false) must leave root->Expanded() false, and selecting A must leave B selected. Collapsing can only be refused on an open node, so I switch Refuse off, expand B, switch it on again, and expect B to stay expanded after Collapse(false). Then I look for "expanding B", "changing A" and "collapsing B" in the log. The last two matter most, because they separate a refusal from a request that never reached the handler. "expanding B" could also come from the allowed expansion, so for that step the unexpanded state is the real evidence.

One detail is left at the end. The form is freed right after these steps, and tearing down the tree may still raise events. I switch Refuse off before Free() so that destruction runs under the same conditions as it does now.

@@ -71,8 +71,13 @@
   bool refuse = true;
   struct Guard {
     bool* Refuse;
-    void Can(TObject*, TTreeNode*, bool& CanSelect) { CanSelect = !*Refuse; }
+    TTreeNode* Asked = nullptr;
+    void Can(TObject*, TTreeNode* Node, bool& CanSelect) {
+      Asked = Node;
+      CanSelect = !*Refuse;
+    }
   } guard{&refuse};
+  Combo->SetText(A("无此节点"));
   Combo->OnCanSelectNode = TkxBarTreeViewComboCanSelectNodeEvent(&guard, &Guard::Can);
   Open();
   TkxBarTreeView* tree = Combo->TreeView();
@@ -81,6 +86,8 @@
   tree->Perform(WM_KEYDOWN, VK_RETURN, 0);
   Pump();
   EXPECT_TRUE(IsWindowVisible(tree->Handle())) << "refused";
+  EXPECT_EQ(guard.Asked, Hero);
+  EXPECT_EQ(Combo->Text(), A("无此节点")) << "a refused node leaves the text";
   EXPECT_EQ(Combo->CurrentNode(), nullptr);
   refuse = false;
   tree->Perform(WM_KEYDOWN, VK_RETURN, 0);
@@ -168,6 +175,28 @@
   EXPECT_NE(Combo->CurrentNode(), nullptr);
 }
 
+// Cancel in the selection dialog drops the node selected there.
+TEST_F(BarsTreeComboTest, ACancelledSelectionDialogChangesNothing) {
+  Combo->SetText("Places");
+  bool asked = false;
+  PushModalScript([&](TCustomForm* f) {
+    asked = true;
+    TkxBarTreeView* tree = nullptr;
+    for (int i = 0; i < f->ComponentCount(); ++i)
+      if (auto* t = dynamic_cast<TkxBarTreeView*>(f->Components(i))) tree = t;
+    ASSERT_NE(tree, nullptr);
+    tree->SetSelected(tree->Items()->GetFirstNode());
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), A("人物"));
+    f->SetModalResult(mrCancel);
+  });
+  Combo->DoClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Combo->Text(), "Places");
+  ASSERT_NE(Combo->CurrentNode(), nullptr);
+  EXPECT_EQ(Combo->CurrentNode()->Text(), "Places");
+}
+
 }  // namespace kxbaritemstree_test
 
 // The tree's events of a tree combo, set in a window description, are kept
@@ -181,10 +210,15 @@
   std::vector<std::string> Log;
   void Note(const char* What, TTreeNode* Node) { Log.push_back(std::string(What) + (Node ? " " + std::string(Node->Text()) : "")); }
   void TreeExpanded(TObject*, TTreeNode* N) { Note("expanded", N); }
-  void TreeExpanding(TObject*, TTreeNode* N, bool&) { Note("expanding", N); }
-  void TreeChanging(TObject*, TTreeNode* N, bool&) { Note("changing", N); }
+  bool Refuse = false;  // the answer of the handlers that are asked first
+  void Ask(const char* What, TTreeNode* Node, bool& Allow) {
+    Note(What, Node);
+    if (Refuse) Allow = false;
+  }
+  void TreeExpanding(TObject*, TTreeNode* N, bool& Allow) { Ask("expanding", N, Allow); }
+  void TreeChanging(TObject*, TTreeNode* N, bool& Allow) { Ask("changing", N, Allow); }
   void TreeCollapsed(TObject*, TTreeNode* N) { Note("collapsed", N); }
-  void TreeCollapsing(TObject*, TTreeNode* N, bool&) { Note("collapsing", N); }
+  void TreeCollapsing(TObject*, TTreeNode* N, bool& Allow) { Ask("collapsing", N, Allow); }
   void TreeCompare(TObject*, TTreeNode* A, TTreeNode* B, int, int& C) {
     Note("compare", nullptr);
     C = -AnsiCompareText(A->Text(), B->Text());  // reversed
@@ -270,6 +304,21 @@
   bool selectedImage = false;
   for (const std::string& l : form->Log) selectedImage = selectedImage || l.rfind("selected image", 0) == 0;
   EXPECT_TRUE(selectedImage);
+  // a handler that refuses leaves the tree as it is
+  form->Log.clear();
+  form->Refuse = true;
+  root->Expand(false);
+  EXPECT_FALSE(root->Expanded());
+  tree->SetSelected(root->GetNextSibling());
+  EXPECT_EQ(tree->Selected(), root);
+  form->Refuse = false;
+  root->Expand(false);
+  EXPECT_TRUE(root->Expanded());
+  form->Refuse = true;
+  root->Collapse(false);
+  EXPECT_TRUE(root->Expanded()) << "refused to collapse";
+  for (const char* what : {"expanding B", "changing A", "collapsing B"}) EXPECT_TRUE(has(what)) << what;
+  form->Refuse = false;
   form->Free();
 }
 
